The scan benchmark program states the same thing in several places. Benchmark names are typed once for the ratio table and again at registration, with the size suffix rebuilt by hand. If the two spellings drift apart, the ratio silently disappears from the output. The wrapper that lets the sorts use CompareNames is also written out three times. Please simplify this so that each benchmark name and the sort ordering are stated in one place. Benchmark names, run order, units, ratio texts, goals and the correctness checks must stay as they are.

The main weakness is in main. It first builds the RatioPair entries from string literals such as "BM_ScanLibrary" plus a hand-made suffix, and then registers the same benchmarks in a second loop using the same literals. BM_ScanLibrary is spelled three times as a string: in two pairs and in one registration. Nothing connects those spellings except the care of whoever changes them, and the comment near the top of the file says as much when it warns that a renamed benchmark needs its pair renamed too.

A mismatch is easy to miss. MedianReporter stores its times under the reported run name, Ratio returns a negative number when either name is missing, and PrintRatios skips such a pair without a message. Suppose I register the walk as "BM_ReaddirWalk" and forget the pair. The benchmark still runs and appears in the table, but the "ScanLibrary / plain walk" ratio, which carries the 1.5 goal, is simply absent. That ratio is the main thing the program measures, so its name should not depend on two literals agreeing.

The second repetition is smaller. CompareNames is overloaded for const char16_t* and for std::u16string, so its bare name cannot be handed to a sort template, which has no way to choose an overload. PlainScan, BM_SortPathList and BM_StdListSort each work around this with an identical lambda. In PlainScan a second lambda then wraps the first in order to compare folder paths.

For the names, I want registration itself to produce the string that the pair uses. A small helper, RegisterLine, takes the name, the function and an optional size, registers the benchmark in milliseconds, and returns the name under which the results are reported. main keeps the returned strings in local variables and puts them into the pairs, so each literal appears once, right beside the function it names. A misspelled variable is then a compile error and no longer a missing ratio.

I considered named string constants shared by the two loops. They would remove the repeated literals, but the suffix would still be assembled separately from the Arg call, and someone could still use a constant in a pair and forget to register it. Asking the registered benchmark object for its name is also tempting, but I would have to check that the library version in use offers this and includes the argument in the result. Building the suffix next to the Arg call relies only on the naming rule the program already depends on.

The values work out the same as today. For size 10000, the present code sets arg to "/10000" and pairs "BM_ScanLibrary/10000" with "BM_PlainWalk/10000". RegisterLine("BM_ScanLibrary", BM_ScanLibrary, 10000) calls Arg(10000) and returns "BM_ScanLibrary/10000", so the lookup key is identical. The two path sorts take no argument. For them the size defaults to 0, Arg is not called, and the result is plain "BM_SortPathList" or "BM_StdListSort", as in the present pair. None of the sizes is 0, so that value is free to mean that there is no argument.

Order needs some care, because the table prints benchmarks in the order in which they are registered. Today each size registers the scan, the walk and find in turn, and the two sorts come last. Registering inside the loop that builds the trees keeps that sequence, and the pairs are also pushed in the same order as before. Registration now happens between tree builds and before FilesSetDeviceRoot, but this is harmless: registering runs nothing, and the benchmarks start only in RunWithRatios, when all the trees exist and the device root is set.

For the ordering, I use a function object, ByName, whose call operator takes two std::u16string references and returns CompareNames. A function object fits better than a function pointer here, because its call can be inlined just as a lambda's can, and BM_StdListSort is a timed baseline that should not become slower through an indirect call. Given "b.mp3" and "A.mp3", the lambdas and ByName both end in the same CompareNames call, which folds A-Z and puts "A.mp3" first. The folder sort still needs a lambda to pick out the path, but that lambda no longer captures anything.

I leave the checks themselves alone. BM_SortPathList still compares the count first and then each path against a stable sort, so only the comparator argument changes there. The comment near the top of the file does have to change, since its warning about renaming the pair stops being true.

There is no separate test to write for a benchmark program. What is worth confirming on a run is that the table lists the same eleven benchmark names in the same order, and that all seven ratios are printed with their present texts and goals. A short run with a filter should also still omit the ratios whose benchmarks were not run, because that decision lies in the reporter, which I do not touch.

@@ -27,8 +27,8 @@
 // find(1) over the same folders, plus two sorts over the same shuffled paths. The scan takes
 // device paths while the walk and find take host paths, so main has to build the trees and set the
 // device root before any benchmark runs. The walk is also the reference answer: after its timing
-// loop the scan benchmark compares its own lists with it. Benchmarks are tied to their ratios only
-// through name strings, so a renamed benchmark needs its pair renamed too.
+// loop the scan benchmark compares its own lists with it. The ratios find their benchmarks by name,
+// so main builds each pair from the names that RegisterLine returns.
 extern char** environ;
 
 namespace {
@@ -104,17 +104,22 @@
   std::vector<std::u16string> tracks;
 };
 
+// CompareNames as a function object for the sorts below: it is overloaded, so its bare name can't
+// be passed to a template.
+struct ByName {
+  bool operator()(const std::u16string& a, const std::u16string& b) const { return CompareNames(a, b); }
+};
+
 // Sorts folders by path, then names within each folder, so tracks come out grouped by folder and
 // are not sorted as full paths.
 PlainLists PlainScan(const std::string& host, const std::u16string& device) {
   std::vector<PlainFolder> found;
   PlainWalk(host, device, &found);
-  auto less = [](const std::u16string& a, const std::u16string& b) { return CompareNames(a, b); };
   std::stable_sort(found.begin(), found.end(),
-                   [&](const PlainFolder& a, const PlainFolder& b) { return less(a.path, b.path); });
+                   [](const PlainFolder& a, const PlainFolder& b) { return ByName()(a.path, b.path); });
   PlainLists lists;
   for (PlainFolder& f : found) {
-    std::stable_sort(f.names.begin(), f.names.end(), less);
+    std::stable_sort(f.names.begin(), f.names.end(), ByName());
     for (const std::u16string& name : f.names) lists.tracks.push_back(f.path + u"\\" + name);
     // The path is moved out last because the line above still reads it for each track.
     lists.folders.push_back(std::move(f.path));
@@ -237,8 +242,7 @@
   std::vector<std::u16string> expect = paths;
   // A stable sort as reference means that paths comparing equal must also keep their shuffled
   // order.
-  std::stable_sort(expect.begin(), expect.end(),
-                   [](const std::u16string& a, const std::u16string& b) { return CompareNames(a, b); });
+  std::stable_sort(expect.begin(), expect.end(), ByName());
   size_t i = 0;
   // A wrong count stops the walk below before it indexes expect.
   bool same = list.count == int(expect.size());
@@ -257,9 +261,23 @@
     // rebuilds the order: with A B C sorted and C A B wanted, the steps give A B C, B C A, C A B.
     for (auto it : order) list.splice(list.end(), list, it);  // back to the shuffled order
     state.ResumeTiming();
-    list.sort([](const std::u16string& a, const std::u16string& b) { return CompareNames(a, b); });
+    list.sort(ByName());
     benchmark::DoNotOptimize(&list.front());
   }
+}
+
+// Registers a benchmark in milliseconds and returns the name its results are reported under, which
+// is the name a ratio pair needs. The library appends "/" and the argument to a benchmark's name,
+// as in "BM_ScanLibrary/1000"; size 0 registers without an argument and so without a suffix.
+std::string RegisterLine(const char* name, void (*run)(benchmark::State&), int size = 0) {
+  auto* line = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  std::string reported = name;
+  if (size > 0) {
+    line->Arg(size);
+    reported += "/";
+    reported += std::to_string(size);
+  }
+  return reported;
 }
 
 }  // namespace
@@ -268,23 +286,16 @@
   std::vector<bench::RatioPair> pairs;
   for (int size : kSizes) {
     bench::MakeMusicTree(HostFolder(Tree().path, size), size);
-    // The library appends "/" and the argument to a benchmark's name, so the pairs need
-    // "BM_ScanLibrary/1000" where the registration below says only "BM_ScanLibrary".
-    std::string arg = "/";
-    arg += std::to_string(size);
-    pairs.push_back({"BM_ScanLibrary" + arg, "BM_PlainWalk" + arg, "ScanLibrary / plain walk, " + SizeName(size), 1.5});
-    pairs.push_back({"BM_ScanLibrary" + arg, "BM_Find" + arg, "ScanLibrary / find(1), " + SizeName(size), 0});
-  }
-  // No suffix here, since the two sorts are registered without an argument.
-  pairs.push_back({"BM_SortPathList", "BM_StdListSort", "SortPathList / std::list::sort, 100k", 1.5});
+    const std::string scan = RegisterLine("BM_ScanLibrary", BM_ScanLibrary, size);
+    const std::string walk = RegisterLine("BM_PlainWalk", BM_PlainWalk, size);
+    const std::string find = RegisterLine("BM_Find", BM_Find, size);
+    pairs.push_back({scan, walk, "ScanLibrary / plain walk, " + SizeName(size), 1.5});
+    pairs.push_back({scan, find, "ScanLibrary / find(1), " + SizeName(size), 0});
+  }
   plat::FilesSetDeviceRoot(Tree().path);
-  for (int size : kSizes) {
-    benchmark::RegisterBenchmark("BM_ScanLibrary", BM_ScanLibrary)->Arg(size)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PlainWalk", BM_PlainWalk)->Arg(size)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Find", BM_Find)->Arg(size)->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("BM_SortPathList", BM_SortPathList)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StdListSort", BM_StdListSort)->Unit(benchmark::kMillisecond);
+  const std::string pathSort = RegisterLine("BM_SortPathList", BM_SortPathList);
+  const std::string listSort = RegisterLine("BM_StdListSort", BM_StdListSort);
+  pairs.push_back({pathSort, listSort, "SortPathList / std::list::sort, 100k", 1.5});
   bench::MedianReporter reporter;
   bench::RunWithRatios(argc, argv, pairs, &reporter);
   return 0;
